The channel rows can show their position LEDs above the step cells, which moves the cells down by 19 pixels. The UI tests only send mouse events to the step grids with the cells at the top, and they only read the grid's drawing back in that layout. An error in the vertical offset could therefore go unnoticed. Please cover the layout with the LEDs above: setting and clearing a step, opening the lane wheels of a lit step, painting a run, repainting just the clicked cell, and drawing LEDs, cells and small wheels in the right places. The existing checks stay as they are.

The helper CellCentre already takes a cellsTop argument, but it defaults to 0 and the tests next to the places I touch leave it there. AClickRepaintsOnlyItsCell, for instance, expects the cell rectangle to begin at y 0. That describes a grid with its cells at the top, and the other supported layout, with the LEDs above the cells, gets no mouse events at all.

The gap matters because the offset enters several separate calculations. TStepGrid keeps CellsTop and LedTop as independent values, and the lane wheel hit test takes the top of the cells as a parameter. Drawing, the repaint rectangle and the choice of a wheel can each get the offset wrong without the others noticing. With the cells at 0, forgetting to add or subtract it changes nothing, so the present checks cannot reveal such a mistake.

The lane wheels show this best. A press is assigned to a lane by its distance below the top of the cells, in bands of 14 pixels. With the cells at 19, a right press at y 24 is 5 pixels into the cell and belongs to the upper wheel, which is pan. If the offset were forgotten, 24 would fall in the second band and give volume. A press at y 39 is 20 pixels into the cell and belongs to volume, whereas without the offset it would fall in a third band that has no wheel. I send both presses and expect exactly two signals, pan first and then volume.

The existing helper gives the right points once it is told where the cells begin. CellCentre(5) returns (88, 13), which lies in the LED strip when the LEDs occupy y 0 to 18. CellCentre(5, kStepLedRowHeight) returns (88, 32), which is inside the cell that spans y 19 to 45. I keep the default of 0, so the current calls get the same points as before, and I add a comment that says what the argument is for.

Three tests need the same set-up, so it belongs in the fixture. PutLedsAbove first turns off hidden LEDs and then puts the LEDs above. The first call is needed because hidden LEDs leave only one row with its LED strip, and the tests use several rows. The helper also checks that CellsTop is kStepLedRowHeight in every row. If the layout itself were wrong, the failure would then name the row, and nobody would have to work it out from a puzzling step mask.

I considered parameterising the existing tests over both layouts instead. That would cover more combinations, but it would rewrite checks that are clear today and bring in cases that have nothing to do with the vertical offset. Short separate tests keep the old ones untouched, and their names say which layout broke. I take the constant from StepRowGeometry.h for the offset and do not repeat 19 in every press.

For clicks I use the default two-button setting first: a left click on step 5 gives the mask 1u << 5, and a right click brings it back to 0. Then I switch to one button, because that is the setting in which a right click on a lit step asks for its wheel. The step under the wheels is set through the song, so the wheel checks do not depend on a click having worked. The drag test also uses one button and starts on a dark step, so the run from step 10 to step 13 must leave 0x3C00.

The repaint test repeats the recorder approach with the new layout. It processes events after PutLedsAbove, so the paints caused by the new layout are finished before the recorder is installed. I compare with the literal rectangle at x 112, y 19, 16 wide and 27 high. Comparing only with CellRect could hide an error that CellRect and the repaint share, and the literal also proves that the LED strip above the clicked cell is left alone.

The drawing test sets the grid's geometry directly to height 46, cells at 19 and LEDs at 0, and it reads back the solid colours of the test pictures. I check the boundary closely for step 6: y 18 must still be the lit LED and y 19 must already be the lit cell. The dark step 0 and the unlit LED of step 5 confirm that the other pictures land in the same strips. In wheel mode 1 the pan wheel must appear 5 pixels into the cell and the volume wheel 20 pixels into it, while the LED above stays lit.

I leave out presses inside the LED strip itself. A click there may well act on the step below it, because steps are found from x alone, but I would have to check whether that is intended before a test fixes it. The checks I add follow from the declared geometry and from behaviour the tests already establish for the other layout, so they should hold without any change to the program.

@@ -23,6 +23,7 @@
 
 const QString kAppFolder = QString(TAMBORIX_SOURCE_DIR) + "/data";
 
+// The middle of a step's cell; the cells begin at cellsTop, which is 0 unless the LEDs are above.
 QPoint CellCentre(int step, int cellsTop = 0) { return {step * 16 + 8, cellsTop + 13}; }
 
 struct RowsFixture : ::testing::Test {
@@ -44,6 +45,12 @@
   }
   TStepGrid* Grid(int channel) { return stack->Row(channel)->Grid(); }
   int Pattern() const { return song.EditedPattern(); }
+  // Every row shows its LEDs, above the cells.
+  void PutLedsAbove() {
+    stack->SetHideLeds(false);
+    stack->SetLedsAbove(true);
+    for (int c = 0; c < stack->RowCount(); ++c) EXPECT_EQ(Grid(c)->CellsTop(), kStepLedRowHeight) << c;
+  }
 };
 
 TEST_F(RowsFixture, ClicksSetAndClearOneStepOfTheClickedChannel) {
@@ -74,6 +81,24 @@
   EXPECT_EQ(song.Channel(1).StepMask(Pattern()), 0u);
 }
 
+TEST_F(RowsFixture, ClicksFollowTheCellsBelowTheLeds) {
+  PutLedsAbove();
+  QTest::mouseClick(Grid(2), Qt::LeftButton, Qt::NoModifier, CellCentre(5, kStepLedRowHeight));
+  EXPECT_EQ(song.Channel(2).StepMask(Pattern()), 1u << 5);
+  QTest::mouseClick(Grid(2), Qt::RightButton, Qt::NoModifier, CellCentre(5, kStepLedRowHeight));
+  EXPECT_EQ(song.Channel(2).StepMask(Pattern()), 0u);
+
+  // One button: the two lane wheels are counted from the top of the cell, not of the LEDs.
+  stack->SetUseBothButtons(false);
+  song.SetStep(1, Pattern(), 15, 1);
+  QSignalSpy wheels(stack.get(), &TChannelRowStack::LaneWheelPressed);
+  for (int y : {5, 20})
+    QTest::mouseClick(Grid(1), Qt::RightButton, Qt::NoModifier, {15 * 16 + 4, kStepLedRowHeight + y});
+  ASSERT_EQ(wheels.count(), 2);
+  EXPECT_EQ(wheels[0][2].toInt(), LanePan);
+  EXPECT_EQ(wheels[1][2].toInt(), LaneVolume);
+}
+
 // Records the regions a widget is asked to paint.
 struct PaintRecorder : QObject {
   QRegion painted;
@@ -91,6 +116,16 @@
   QApplication::processEvents();
   EXPECT_EQ(recorder.painted, QRegion(Grid(1)->CellRect(7)));
   EXPECT_EQ(Grid(1)->CellRect(7), QRect(7 * 16, 0, 16, 27));
+}
+
+TEST_F(RowsFixture, AClickBelowTheLedsRepaintsOnlyItsCell) {
+  PutLedsAbove();
+  QApplication::processEvents();
+  PaintRecorder recorder;
+  Grid(1)->installEventFilter(&recorder);
+  QTest::mouseClick(Grid(1), Qt::LeftButton, Qt::NoModifier, CellCentre(7, kStepLedRowHeight));
+  QApplication::processEvents();
+  EXPECT_EQ(recorder.painted, QRegion(QRect(7 * 16, 19, 16, 27)));
 }
 
 TEST_F(RowsFixture, DragsPaintARunThatTheFirstStepDecides) {
@@ -109,6 +144,15 @@
   EXPECT_EQ(song.Channel(0).StepMask(Pattern()), 0x003Cu);  // steps 2..5
   QTest::mouseMove(grid, CellCentre(12));  // released: no more painting
   EXPECT_EQ(song.Channel(0).StepMask(Pattern()), 0x003Cu);
+}
+
+TEST_F(RowsFixture, DragsBelowTheLedsPaintTheirRun) {
+  PutLedsAbove();
+  stack->SetUseBothButtons(false);
+  QTest::mousePress(Grid(0), Qt::LeftButton, Qt::NoModifier, CellCentre(10, kStepLedRowHeight));
+  for (int s = 11; s <= 13; ++s) QTest::mouseMove(Grid(0), CellCentre(s, kStepLedRowHeight));
+  QTest::mouseRelease(Grid(0), Qt::LeftButton, Qt::NoModifier, CellCentre(13, kStepLedRowHeight));
+  EXPECT_EQ(song.Channel(0).StepMask(Pattern()), 0x3C00u);  // steps 10..13
 }
 
 TEST_F(RowsFixture, MuteClicksMuteAndTheRightButtonSolos) {
@@ -346,6 +390,30 @@
   EXPECT_EQ(shot.pixel(6 * 16 + 8, 30), 0xFF000050u);
 }
 
+TEST_F(GridPictures, LedsAboveMoveTheCellsAndWheelsDown) {
+  TSong& song = engine.Song();
+  TStepGrid grid(song, 0);
+  grid.SetPictures(&cells, &leds, &wheels);
+  grid.SetGeometryRows(46, 19, 0);
+  const int p = song.EditedPattern();
+  song.SetStep(0, p, 6, 1);
+  song.SetLane(0, p, LanePan, 6, 127);
+  song.SetLane(0, p, LaneVolume, 6, 0);
+  grid.SetLedPosition(6, true);
+  QImage shot = uitest::Grab(grid);
+  EXPECT_EQ(shot.pixel(5 * 16 + 8, 10), 0xFF000050u);  // unlit LED
+  EXPECT_EQ(shot.pixel(6 * 16 + 8, 18), 0xFFFF0000u);  // the lit LED's last line
+  EXPECT_EQ(shot.pixel(6 * 16 + 8, 19), 0xFF40F040u);  // the lit cell's first
+  EXPECT_EQ(shot.pixel(0 * 16 + 8, 19 + 10), 0xFF101010u);
+
+  song.SetWheelMode(1);
+  grid.update();
+  shot = uitest::Grab(grid);
+  EXPECT_EQ(shot.pixel(6 * 16 + 6, 19 + 5), 0xFF000005u);   // pan 127
+  EXPECT_EQ(shot.pixel(6 * 16 + 6, 19 + 20), 0xFF000001u);  // volume 0
+  EXPECT_EQ(shot.pixel(6 * 16 + 8, 10), 0xFFFF0000u);       // no wheel over the LED
+}
+
 TEST(PatternPad, ClicksPickTheKeypadDigit) {
   TImageList pictures;
   pictures.CutCount(uitest::SolidStrip(30, 30, {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
